setValueEased takes any var, but the text "min" or "max" is read as a number and becomes 0.0, which may lie outside the range. Let callers pass "min" or "max", in any letter case, to reach the matching end of the value's range, without having to know its limits.

setValueEased receives a var and turns it into x with a plain static_cast<double>. For a var that holds text, JUCE parses the leading number, and text without one converts to 0.0. "min" and "max" therefore both send the value to 0.0 today. On an object whose range runs from 20 to 20000, that is not even a value inside the range. A caller that only wants one end of the range has to read the limits first and pass the number itself.

The object already has minValue and maxValue, so it can work out the target on its own. I resolve the var in a small file-local function that takes the two limits as arguments and falls back to the same static_cast<double>. Doing this where x is initialised means that the choice between a direct set and a glide, which depends on t, needs no change of its own. A separate method for each end would enlarge the class interface for something that the var parameter can already carry. Clamping x to the range would be wrong, because it would alter numeric targets that callers may pass on purpose.

With the range 20 to 20000, "max" gives x = 0.0 under the present conversion and 20000 under the new one. " Min " also gives 0.0 now and then gives 20, because blanks around the word are trimmed and letter case is ignored. The text "0.5" and the number 0.5 both still give 0.5, since anything except the two words goes through the existing conversion. Other text without a number, such as "abc", keeps converting to 0.0; I don't want to widen the change to error handling.

The words refer to the limits as they are set, not to the smaller and larger number. If minValue is 1.0 and maxValue is 0.0, "min" aims at 1.0, and the comment should say so. A test should pin down both words, mixed case with blanks, a reversed range and numeric text, with a transition time of 0 so that the result can be read directly. One further case with a non-zero time would confirm that a glide aims at the same end.

@@ -1,6 +1,25 @@
 // The MIDI-linked value: direct sets when the transition time is 0, glides otherwise.
 namespace juce
 {
+
+// Where an eased set aims: the text "min" or "max" (any case, blanks around it ignored) names an
+// end of the range as it is set, so "min" is the larger number in a reversed range. Everything
+// else is taken as the number it converts to.
+static double resolveEasedTarget (const var& newValue, double rangeMin, double rangeMax)
+{
+    if (newValue.isString())
+    {
+        const auto text = newValue.toString().trim();
+
+        if (text.equalsIgnoreCase ("min"))
+            return rangeMin;
+
+        if (text.equalsIgnoreCase ("max"))
+            return rangeMax;
+    }
+
+    return static_cast<double> (newValue);
+}
 
 MidiLinkedValueObject::MidiLinkedValueObject()
     : Value (new AtomicDoubleValueSource (0.0))
@@ -38,7 +57,7 @@
 
 void MidiLinkedValueObject::setValueEased (const var& newValue)
 {
-    const auto x = static_cast<double> (newValue);
+    const auto x = resolveEasedTarget (newValue, minValue, maxValue);
     const auto t = static_cast<double> (transitionTime.getValue());
 
     if (t == 0.0)
